The rules for 0xB0 messages are spread over TimeVolume, TimePanpot, TimePitch, PitchLFO and AmpLFO. Each builder decides for itself which commands it accepts and how the value is laid out, and the two LFO builders repeat the same branch almost word for word. State the commands, who may send them and their layout in one place, so that checking or adding a command means reading one list. Writing values low byte first should not be spelled out again per message. Every return value and message byte must stay as it is. Also correct the comment on the longest body, which is wrong.

The 0xB0 messages share a head, which Timed writes: 0xB0 + b, p, k and the command. Everything after that head is decided elsewhere. TimeChange adds a variable-length time and two value bytes, while PitchLFO and AmpLFO each add either two value bytes or a variable-length value. The accepted commands sit in yet other conditions: 12 and 13 in TimePanpot, 14 and 15 in TimePitch, 16 to 18 in PitchLFO, 32 to 34 in AmpLFO, and a bare 7 in TimeVolume.

Nothing here produces wrong bytes today. The trouble is that the protocol knowledge is scattered, so the question of what command 17 carries is answered by reading a range check, an else branch and a comment. PitchLFO and AmpLFO are the clearest symptom. Apart from the range and the one command that is variable-length, they are the same function, and a correction to one of them could easily miss the other.

I want a constant table, kCommands, with one row per command code. A row names the code, the target it belongs to, whether a time precedes the value, and whether the value is variable-length or two bytes. One function, Change, finds the row, writes the head and then writes what the row says. The five public builders become single calls that differ only in target, command, time and value.

The target column is needed because the builders do not accept each other's commands. If Change looked up the code alone, TimePanpot would start accepting 14, which it refuses today with -1, and PitchLFO would accept 32. Matching on both code and target keeps each builder limited to its present commands. It also keeps the refusal of codes that belong to nobody, such as 11 for TimePanpot and 35 for AmpLFO.

The smaller alternative is a shared helper for the two LFO builders, taking the first command of the range and treating the third as variable-length. That removes the duplicate, but it encodes the rule as arithmetic on command numbers and leaves the timed commands where they are. I also consider ranges in the table instead of single codes. They would save four rows, but a reader looking for command 17 would have to work out which row covers it, so I prefer one row per code.

The width of the comparison deserves care. The command arrives as a uint32_t and the table stores a uint8_t. I compare the stored code with the full 32-bit argument and never narrow the argument first. A command of 0x10E therefore still fails to match 14, just as it fails the present test in TimePitch. Only after a match does the command go through put, and by then it is known to fit in a byte.

One-byte values are the place where a careless merge would change output. TimeVolume and TimePanpot pass 0 as the second value byte, whereas TimePitch passes amount >> 8. If all three simply send the low 16 bits of the value, a panpot value of 0x140 would go out as 0x40 0x01 instead of today's 0x40 0x00. So TimeVolume and TimePanpot mask their value with 0xFF before calling Change, which gives the same low byte followed by zero for any input.

The two LFO depths need no mask, because they already send value and value >> 8. The existing comment in AmpLFO says that the synthesizer reads two bytes there, and that reason has to survive the move. I keep it next to the branch in Change that writes two bytes. The variable-length commands, 18 and 34, continue through vlq, and the LFO builders pass 0 for a time that their rows never send.

TimeVolume with b 0, p 1, k 2, time 200 and level 90 shows the timed path. At present TimeChange gets 90 and 0 as value bytes, and the body is B0 01 02 07 81 48 5A 00, since 200 is encoded as 0x81 0x48. With the table, the row for 7 is timed and not variable-length, so Change writes the same head, the same 81 48, and then 90 as two bytes, low byte first, which is again 5A 00. The body is eight bytes long either way.

PitchLFO with the same b, p and k, value 1000 and command 18 shows the other path. Today the special case for 18 calls vlq and produces B0 01 02 12 87 68. In the table the row for 18 has no time and a variable-length value, so Change skips the time and makes the same vlq call. With command 16 and value 0x0102, both forms end in 02 01.

Two-byte values are not the only low-byte-first writing. PutMsg shifts four bytes out of w1 and three out of w2 in hand-written loops, and AllNoteOffMask has two more such loops for pattern and mask. A small member on Body, le, takes the value and a byte count and serves all of these as well as Change. PutMsg still passes 3 for w2, so its top byte stays unsent, as the comment there says. With w1 = 0x443322A5 the first four bytes remain A5 22 33 44.

The comment on Body calls the mask form the longest, at 10 bytes. The comment in TimeChange contradicts it, because a timed body runs from 7 to 11 bytes: four of head, up to five of time and two of value. There is no overflow, since b holds 16 bytes, but put does no bounds check and relies on that limit being understood. The comment should therefore state the true maximum of 11. The new table allows nothing longer, because no row combines a time with a variable-length value.

Timed and TimeChange have no further role once Change exists, so both are folded into it. TimeChange sits among the public builders, but the module's header does not declare it, so I do not expect any other file to depend on it. The signatures of the five builders stay exactly as they are. Change keeps the b > 15 refusal before anything is built, so 0xB0 + b cannot spill into the high digit, and every refusal still returns -1 without reaching emit.

The tests already pin TimeVolume with times 0 and 200, TimePanpot with 13 and 11, TimePitch with 14, PitchLFO with 16 and 18, and AmpLFO with 34 and 35, and all of those expectations must hold unchanged. The cases worth adding are the ones that a table can get wrong: a panpot value above 255, which must still end in a zero byte, and a command sent through the wrong builder, such as 14 through TimePanpot, which must return -1. TimePitch with the largest 32-bit time would also confirm the 11-byte body.

@@ -36,12 +36,16 @@
 // Entries are 8 bytes long, with the buffer address in the second word.
 uint32_t OutArray(uint32_t s) { return Rd32(Rd32(s + 4) + 12); }
 
-// A small body under construction; the longest is the mask form at 10 bytes.
+// A small body under construction; the longest is a change with a five-byte time, at 11 bytes.
 struct Body {
   uint8_t b[16];
   uint32_t n = 0;
   // There is no bounds check, so a message form has to stay within 16 bytes.
   void put(uint32_t v) { b[n++] = static_cast<uint8_t>(v); }
+  // The given number of bytes of v, low byte first: le(0x1234, 2) puts 0x34 0x12.
+  void le(uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) put(v >> (8 * i));
+  }
   // Seven bits per byte, high group first, with bit 7 set on all but the last: 200 becomes 0x81
   // 0x48, and 0 is a single zero byte. The limit of five groups covers 32 bits and keeps the shift
   // below 32.
@@ -82,11 +86,52 @@
   return emit(s, o, id, m.b, m.n);
 }
 
-// 0xB0 + b, p, k, command: the head of every timed and LFO change.
-bool Timed(Body& m, uint32_t b, uint32_t p, uint32_t k, uint32_t command) {
-  if (b > 15) return false;
-  for (uint32_t v : {0xB0 + b, p, k, command}) m.put(v);
-  return true;
+// What a 0xB0 message changes. Each target has its own builder.
+enum class Target : uint8_t { kVolume, kPanpot, kPitch, kPitchLfo, kAmpLfo };
+
+struct Command {
+  uint8_t code;
+  Target target;
+  bool timed;  // VLQ(time) comes before the value
+  bool vlq;    // the value is variable-length; otherwise it is two bytes, low byte first
+};
+
+// The commands of the 0xB0 builders. A code that is not here, or is here for another target, is
+// refused.
+constexpr Command kCommands[] = {
+    {7, Target::kVolume, true, false},
+    {12, Target::kPanpot, true, false},
+    {13, Target::kPanpot, true, false},
+    {14, Target::kPitch, true, false},
+    {15, Target::kPitch, true, false},
+    {16, Target::kPitchLfo, false, false},
+    {17, Target::kPitchLfo, false, false},
+    {18, Target::kPitchLfo, false, true},
+    {32, Target::kAmpLfo, false, false},
+    {33, Target::kAmpLfo, false, false},
+    {34, Target::kAmpLfo, false, true},
+};
+
+// Sends 0xB0 + b, p, k, command, then the time and value as kCommands lays them out. The time is
+// ignored for a command that is not timed.
+int Change(uint32_t s, uint32_t o, uint32_t id, uint32_t b, uint32_t p, uint32_t k, Target target, uint32_t command,
+           uint32_t time, uint32_t value) {
+  if (b > 15) return -1;
+  for (const Command& c : kCommands) {
+    if (c.code != command || c.target != target) continue;
+    Body m;
+    for (uint32_t v : {0xB0 + b, p, k, command}) m.put(v);
+    if (c.timed) m.vlq(time);
+    if (c.vlq) {
+      m.vlq(value);
+    } else {
+      // Always two bytes: the synthesizer reads both for the LFO depths, and the high byte keeps
+      // the message whole.
+      m.le(value, 2);
+    }
+    return emit(s, o, id, m.b, m.n);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,8 +182,8 @@
   if ((w1 & 0xF0) != 0xA0) return -1;
   Body m;
   // Low byte first: w1 = 0x403C01A2 gives A2 01 3C 40. The top byte of w2 is not sent.
-  for (int i = 0; i < 4; ++i) m.put(w1 >> (8 * i));
-  for (int i = 0; i < 3; ++i) m.put(w2 >> (8 * i));
+  m.le(w1, 4);
+  m.le(w2, 3);
   return emit(s, o, id, m.b, m.n);
 }
 
@@ -151,65 +196,32 @@
   Body m;
   m.put(0xC0);
   m.put(0x1E);
-  for (int i = 0; i < 4; ++i) m.put(pattern >> (8 * i));
-  for (int i = 0; i < 4; ++i) m.put(mask >> (8 * i));
+  m.le(pattern, 4);
+  m.le(mask, 4);
   return emit(s, o, id, m.b, m.n);
 }
 
-// A change over time: the timed head, VLQ(time), then two value bytes.
-int TimeChange(uint32_t s, uint32_t o, uint32_t id, uint32_t b, uint32_t p, uint32_t k, uint32_t command,
-               uint32_t time, uint32_t v0, uint32_t v1) {
-  Body m;
-  if (!Timed(m, b, p, k, command)) return -1;
-  // The time takes one to five bytes, so the whole body is 7 to 11 bytes long.
-  m.vlq(time);
-  m.put(v0);
-  m.put(v1);
-  return emit(s, o, id, m.b, m.n);
-}
-
+// Volume and panpot are one-byte values: the mask makes their second byte 0.
 int TimeVolume(uint32_t s, uint32_t o, uint32_t id, uint32_t b, uint32_t p, uint32_t k, uint32_t time, uint32_t level) {
-  return TimeChange(s, o, id, b, p, k, 7, time, level, 0);
+  return Change(s, o, id, b, p, k, Target::kVolume, 7, time, level & 0xFF);
 }
 
 int TimePanpot(uint32_t s, uint32_t o, uint32_t id, uint32_t b, uint32_t p, uint32_t k, uint32_t time, uint32_t value,
                uint32_t command) {
-  if (command != 12 && command != 13) return -1;
-  return TimeChange(s, o, id, b, p, k, command, time, value, 0);
+  return Change(s, o, id, b, p, k, Target::kPanpot, command, time, value & 0xFF);
 }
 
 int TimePitch(uint32_t s, uint32_t o, uint32_t id, uint32_t b, uint32_t p, uint32_t k, uint32_t time, uint32_t amount,
               uint32_t command) {
-  if (command != 14 && command != 15) return -1;
-  // put keeps the low 8 bits, so an amount of 0x1234 is sent as 0x34 0x12.
-  return TimeChange(s, o, id, b, p, k, command, time, amount, amount >> 8);
+  return Change(s, o, id, b, p, k, Target::kPitch, command, time, amount);
 }
 
 int PitchLFO(uint32_t s, uint32_t o, uint32_t id, uint32_t b, uint32_t p, uint32_t k, uint32_t value, uint32_t command) {
-  Body m;
-  // Commands 16 and 17 carry a 16-bit value, low byte first; 18 carries a variable-length one.
-  if (command < 16 || command > 18 || !Timed(m, b, p, k, command)) return -1;
-  if (command == 18) {
-    m.vlq(value);
-  } else {
-    m.put(value);
-    m.put(value >> 8);
-  }
-  return emit(s, o, id, m.b, m.n);
+  return Change(s, o, id, b, p, k, Target::kPitchLfo, command, 0, value);
 }
 
 int AmpLFO(uint32_t s, uint32_t o, uint32_t id, uint32_t b, uint32_t p, uint32_t k, uint32_t value, uint32_t command) {
-  Body m;
-  if (command < 32 || command > 34 || !Timed(m, b, p, k, command)) return -1;
-  // 34 is the variable-length case, as 18 is in PitchLFO.
-  if (command == 34) {
-    m.vlq(value);
-  } else {
-    // The synthesizer reads two bytes for these depths: the high byte keeps the message whole.
-    m.put(value);
-    m.put(value >> 8);
-  }
-  return emit(s, o, id, m.b, m.n);
+  return Change(s, o, id, b, p, k, Target::kAmpLfo, command, 0, value);
 }
 
 int PutSeMsg(uint32_t s, uint32_t o, uint32_t id, uint32_t address, uint32_t n) {
